In the main window's control table, most rows repeat facts that follow from the kind of control. Labels and group boxes each restate their style and two trailing zeros, both timers spell out an empty position, caption and style, and the ordinary push buttons repeat the same style and extended style. Several of these rows wrap over two lines because of it, and a slip in an unlabelled column is easy to miss. Such rows should state only what is particular to the control. The table's contents, their order and the existing lookups must stay exactly as they are.

Each row of `kControls` is a positional `ControlSpec` with twelve columns: kind, name, id, parent, four numbers for the place and size, caption, style, extended style and tab order. For an edit box or the list most of those columns carry information. For labels, timers, group boxes and ordinary push buttons, several columns are settled as soon as the kind is known, yet every row writes them out again.

The repetition is regular. All seven label rows start with `K::Label` and end with `kLabel, 0, 0`. Both timer rows give `kMainWindowItself` as parent, then four zeros, an empty caption and three more zeros. Both group boxes sit on `kMainWindowItself` and end with `kGroup, 0, 0`. The five buttons 按钮_确认, 按钮_env内容, 按钮_删除, 按钮_修改 and 按钮_添加 all use `kButton` with an extended style of 0, and only their tab order differs at the end.

That costs more than typing. The last two columns are bare integers next to each other, so a tab order written into the extended style column still compiles. The long tails also push rows over the line width: 按钮_删除 leaves its tab order 4 alone on a second line, and 按钮_修改 does the same with 3. Someone checking the Tab order therefore has to look for the number that matters among constants that do not.

I will add four small `constexpr` functions to the unnamed namespace, after the style constants they rely on: `TimerSpec`, `LabelSpec`, `GroupSpec` and `ButtonSpec`. Each returns a complete `ControlSpec`, filling in the fixed columns and taking the rest as parameters in the order the table already uses. A reader who knows the present rows can read the new ones without learning another layout, and only `ButtonSpec` takes a tab order.

The other obvious route is to give the trailing members of `ControlSpec` default values and let rows stop early. That belongs to the header, which other code includes, and it would not help with the style, which depends on the kind. A macro per kind would shorten the rows equally well but would lose the type checking of parameters. One general function with many optional arguments would bring back the confusion between neighbouring integers that I want to remove.

Some rows should stay spelled out. 按钮_按键 is a button too, but it uses `kNotifyingButton` because the window needs to know when it loses the focus. Giving `ButtonSpec` a style parameter for that one row would burden the five ordinary ones, and the full row makes the exception stand out. The picture and the hyperlink occur once each. The two radio buttons differ in style, since the first adds `WS_GROUP`, so a helper would save little there.

Two concrete rows show that the values hold. Today 时钟2 is written as kind `Timer`, id `kSlideLeftTimer`, parent `kMainWindowItself`, zeros for the place and size, an empty caption, and zeros for style, extended style and tab order. `TimerSpec("时钟2", kSlideLeftTimer)` returns those same twelve values. Likewise 按钮_删除 has 336, 152, 56, 56, the caption 删除, `kButton`, 0 and 4. The call to `ButtonSpec` passes the four numbers, the caption and the 4, and the function supplies `kButton` and the 0 between them.

Order matters as much as content. The lookups return places in this array, and other code indexes `kControls` with what `ControlIndex` and `ControlIndexOfId` give back. The window probably also creates its controls by walking the table, so a moved row could change which control lies over another. Each row therefore keeps its place, its name and its id, and the type of the array does not change. Callers get the same index and the same members as before.

The language side is straightforward. `ControlSpec` is an aggregate of an enum, ids, integers, `DWORD` values and pointers to string literals, so a `constexpr` function can return it from a braced list, and an array of it can mix braced rows with calls. The hyperlink row takes its caption from `kAdvertisementCaption`, which is declared `extern` without a value in its header, so the array as a whole is already not a constant expression. I will leave that row as it is. Whether anything reads the table while other globals are still being initialised is worth a quick check, although it would already be fragile today.

The comment above the functions should say why some columns are absent: a timer has no place or caption and belongs to the window, both group boxes lie directly on the window, and labels and group boxes are not tab stops. It should also send a button with another style back to a full row, so that nobody stretches `ButtonSpec` to fit it.

A test does not need to know how a row is written. It should pin the resulting data: timer rows have zero size and an empty caption, labels and group boxes have tab order 0, and the five ordinary buttons keep 11, 5, 4, 3 and 2 in the order they appear in the table. Looking up 按钮_删除 by name and by `kDeleteButton` should lead to the same entry. Those checks hold for the present table and must hold unchanged afterwards, which is what this restructuring has to prove.

@@ -29,47 +29,66 @@
 constexpr DWORD kRadio = BS_RADIOBUTTON;
 constexpr DWORD kNotifyingButton = kButton | BS_NOTIFY;
 
+// Rows of the kinds that repeat, without the columns their kind settles. A
+// timer has no place or caption and belongs to the window; the group boxes
+// lie on the window itself; labels and group boxes are no tab stops. A
+// button of another style than kButton is written out in full.
+constexpr ControlSpec TimerSpec(const char* name, ControlId id) {
+    return {K::Timer, name, id, kMainWindowItself, 0, 0, 0, 0, "", 0, 0, 0};
+}
+
+constexpr ControlSpec LabelSpec(const char* name, ControlId id, ControlId parent, int left, int top,
+                                int width, int height, const char* caption) {
+    return {K::Label, name, id, parent, left, top, width, height, caption, kLabel, 0, 0};
+}
+
+constexpr ControlSpec GroupSpec(const char* name, ControlId id, int left, int top, int width,
+                                int height, const char* caption) {
+    return {K::GroupBox, name,   id,      kMainWindowItself, left, top,
+            width,       height, caption, kGroup,            0,    0};
+}
+
+constexpr ControlSpec ButtonSpec(const char* name, ControlId id, ControlId parent, int left,
+                                 int top, int width, int height, const char* caption,
+                                 int tabOrder) {
+    return {K::Button, name, id, parent, left, top, width, height, caption, kButton, 0, tabOrder};
+}
+
 }  // namespace
 
 const ControlSpec kControls[] = {
     {K::Picture, "图片框1", kLogoPicture, kMainWindowItself, 397, 272, 96, 24, "", 0, 0, 0},
-    {K::Label, "标签5", kAuthorLabel, kMainWindowItself, 512, 272, 88, 24, "by Tamsek", kLabel, 0,
-     0},
-    {K::Timer, "时钟2", kSlideLeftTimer, kMainWindowItself, 0, 0, 0, 0, "", 0, 0, 0},
-    {K::Timer, "时钟1", kSlideRightTimer, kMainWindowItself, 0, 0, 0, 0, "", 0, 0, 0},
+    LabelSpec("标签5", kAuthorLabel, kMainWindowItself, 512, 272, 88, 24, "by Tamsek"),
+    TimerSpec("时钟2", kSlideLeftTimer),
+    TimerSpec("时钟1", kSlideRightTimer),
     {K::Hyperlink, "超级链接框1", kLinkControl, kMainWindowItself, 8, 272, 192, 24,
      kAdvertisementCaption, 0, 0, 0},
     {K::Edit, "编辑框3", kCommandBox, kPanelGroup, 72, 40, 120, 20, "", kLineEdit, kSunken, 8},
     {K::Edit, "编辑框2", kKeyBox, kPanelGroup, 72, 16, 60, 20, "", kLineEdit, kSunken, 6},
     {K::Edit, "编辑框1", kContentBox, kContentGroup, 8, 24, 184, 64, "", kMemo, 0, 12},
-    {K::GroupBox, "分组框2", kContentGroup, kMainWindowItself, 400, 168, 200, 96, "env实时数据",
-     kGroup, 0, 0},
-    {K::Button, "按钮_确认", kConfirmButton, kPanelGroup, 72, 88, 120, 32, "确认", kButton, 0, 11},
-    {K::Label, "标签3", kKeyLabel, kPanelGroup, 13, 16, 48, 24, "快捷键：", kLabel, 0, 0},
-    {K::Label, "标签4", kCommandLabel, kPanelGroup, 8, 40, 56, 24, "功能定义：", kLabel, 0, 0},
-    {K::GroupBox, "分组框1", kPanelGroup, kMainWindowItself, 400, 16, 200, 144, "添加快捷键",
-     kGroup, 0, 0},
+    GroupSpec("分组框2", kContentGroup, 400, 168, 200, 96, "env实时数据"),
+    ButtonSpec("按钮_确认", kConfirmButton, kPanelGroup, 72, 88, 120, 32, "确认", 11),
+    LabelSpec("标签3", kKeyLabel, kPanelGroup, 13, 16, 48, 24, "快捷键："),
+    LabelSpec("标签4", kCommandLabel, kPanelGroup, 8, 40, 56, 24, "功能定义："),
+    GroupSpec("分组框1", kPanelGroup, 400, 16, 200, 144, "添加快捷键"),
     // The key's row: the button that names the next key pressed.
     {K::Button, "按钮_按键", kKeyCaptureButton, kPanelGroup, 136, 16, 56, 20, "按键(&K)…",
      kNotifyingButton, 0, 7},
     // The verb row: the line's first word, as Allegro users write it.
-    {K::Label, "标签6", kVerbLabel, kPanelGroup, 13, 64, 48, 20, "类型：", kLabel, 0, 0},
+    LabelSpec("标签6", kVerbLabel, kPanelGroup, 13, 64, 48, 20, "类型："),
     {K::RadioButton, "单选框_alias", kAliasRadio, kPanelGroup, 72, 64, 52, 20, "alias",
      kRadio | WS_GROUP, 0, 9},
     {K::RadioButton, "单选框_funckey", kFunckeyRadio, kPanelGroup, 128, 64, 64, 20, "funckey",
      kRadio, 0, 10},
     // What a key capture asks for, or why it wrote nothing.
-    {K::Label, "标签7", kKeyNoteLabel, kPanelGroup, 8, 122, 184, 16, "", kLabel, 0, 0},
-    {K::Button, "按钮_env内容", kEnvContentButton, kMainWindowItself, 336, 208, 56, 56, "env数据",
-     kButton, 0, 5},
-    {K::Button, "按钮_删除", kDeleteButton, kMainWindowItself, 336, 152, 56, 56, "删除", kButton, 0,
-     4},
-    {K::Button, "按钮_修改", kModifyButton, kMainWindowItself, 336, 96, 56, 56, "修改", kButton, 0,
-     3},
-    {K::Button, "按钮_添加", kAddButton, kMainWindowItself, 336, 40, 56, 56, "添加", kButton, 0, 2},
-    {K::Label, "标签2", kCountLabel, kMainWindowItself, 88, 8, 80, 24, "", kLabel, 0, 0},
-    {K::Label, "标签1", kCountTitleLabel, kMainWindowItself, 8, 8, 80, 24, "快捷键总数：", kLabel,
-     0, 0},
+    LabelSpec("标签7", kKeyNoteLabel, kPanelGroup, 8, 122, 184, 16, ""),
+    ButtonSpec("按钮_env内容", kEnvContentButton, kMainWindowItself, 336, 208, 56, 56, "env数据",
+               5),
+    ButtonSpec("按钮_删除", kDeleteButton, kMainWindowItself, 336, 152, 56, 56, "删除", 4),
+    ButtonSpec("按钮_修改", kModifyButton, kMainWindowItself, 336, 96, 56, 56, "修改", 3),
+    ButtonSpec("按钮_添加", kAddButton, kMainWindowItself, 336, 40, 56, 56, "添加", 2),
+    LabelSpec("标签2", kCountLabel, kMainWindowItself, 88, 8, 80, 24, ""),
+    LabelSpec("标签1", kCountTitleLabel, kMainWindowItself, 8, 8, 80, 24, "快捷键总数："),
     {K::ListView, "超级列表框1", kHotkeyList, kMainWindowItself, 8, 32, 320, 232, "", kList,
      kSunken, 1},
 };
